The road benchmark says whether processing and writing keep pace with the camera, but it leaves the session writer out of the judgement. The road's rate stops when the last measurement is consumed, so whatever still waits in the writer's queue goes uncounted, and no case shows how fast the writer is by itself. Measure writing alone in the same interleaved repetitions, report the road's rate over it, and report how far the writer falls behind on the road and what rate remains once its backlog is written. The existing counters must keep their meaning.

The benchmark compares the road with the camera alone and with processing alone. The road has a third part, the ordered session writer, and that part has no baseline of its own. When the road turns out slower than the camera, the two present ratios can show that processing is the limit. They cannot show that writing is.

The second gap is in how the road's rate is taken. In `run`, `elapsed` is read before `finish()` is called, and on the road `finish` is the call to `session.flush()`. The rate therefore ends at the last consumed measurement. `SessionFile::write` only queues a measurement for a thread of the writer, so a writer that falls behind steadily leaves a backlog that does not appear in the rate. Only its CPU time is counted, because the thread times are read after `finish`.

An example shows the effect. Suppose the camera alone reaches 50 frames per second and the road consumes its 100 measurements with 1.98 seconds between the first one taken and the last one consumed. The present rate is 99 / 1.98, which is 50, and `road_vs_alone` is 1, so the road seems to keep pace. If the flush then needs another 0.5 seconds, all the data is in the file only after 2.48 seconds, and the rate over that time is about 39.9. No counter reports this today.

I do not want to move the flush into the existing `road_fps`. That would change what `road_vs_alone` and `road_vs_processing` mean, and it would hide the useful distinction between a consumer that is too slow and a writer that is too slow. I keep the present rate and add `road_drained_fps`, which divides the same 99 intervals by the elapsed time plus the drain. In the example, `road_fps` stays at 50 and `road_drained_fps` is about 39.9.

Two further values explain that rate. `road_drain_ms` is the length of the flush, 500 in the example. `road_queue_peak` is the largest `get_queue_used()` seen right after a write. I read the queue after both CPU intervals of the consumer are closed, so the query counts neither as processing nor as writing. It falls into the remaining `consumer` stage.

These values exist only for the road, so I hold them in a small map in `run_result` that stays empty for the other cases. Fixed members would make the recorder store meaningless zeros for cases that do not measure the queue. The recorder prefixes each entry with the name of the case, as it does for the rate and the drops.

The new case, `writing_alone`, needs processed cubes, because that is what the road writes. It makes flat copies of the kept raw measurements and processes them before the thread times and the clock are read, so none of that work counts. I could have kept the results of `processing_alone` instead, but then that case would hold on to memory that it frees at present, and its own figure might shift. Processing a handful of cubes again costs little.

Each written object needs its own sequence number, since the session file queues a measurement under that number and writes in sequence order. Writing the same kept objects repeatedly would repeat their numbers. Every step therefore takes a flat copy and numbers it onwards from the first kept measurement. If that one carries 96, the first copy gets 96 and the hundredth gets 195. A flat copy shares the items, so the extra cost is the copy of the metadata, and it is charged to this case.

A loop without a camera fills the queue much faster than the road does, and the writer may refuse a measurement when its queue is full. I do not know the default limits, so I set both limits to twice the number of measurements in a run. The queue can then never reach them, and the loop measures the writer instead of the policy of its queue. The clock stops after `flush()`, so the backlog is part of the rate here.

For that reason `road_vs_writing` uses the drained rate of the road and not `road_fps`: both sides then end when everything queued is written. If writing alone reaches 40 per second in the example above, the ratio is close to 1 and the writer is the limit. If it reaches 120, the ratio is about 0.33 and the limit lies elsewhere, or in the competition for cores.

`processing_alone` and the new case have the same shape: repeat a step, finish, then compute the rate and the CPU per frame. I put this into one helper, `loop`, and the conversion of thread seconds into milliseconds per frame into another, which `run` uses too. For processing alone the arithmetic does not change, because its `finish` does nothing: the rate is still `measurements` divided by the time since the start, and each stage is still 1000 times its seconds divided by `measurements`.

With four cases, the two hand-written branches for the forward and the reverse order become easy to get wrong. I replace them with a table of names and member functions that is walked forwards in even repetitions and backwards in odd ones. The warm-up walks it once forwards, so `camera_alone` still runs first and supplies the raw measurements that the later cases require. The order of the three present cases relative to one another stays as it is in both directions.

The two cases that write a session overwrite the same file in the benchmark's folder. Neither needs the other's result, and the temporary directory then holds one recording instead of two. The session is a local object in both functions, so it is closed before the next case opens the path.

Anyone who runs the benchmark will see new counters, extra lines for `writing` in the CPU table and a longer run, since each repetition has a fourth case. A benchmark has no assertions on speed, but `expect` still ends the run when processing fails or the writer refuses a measurement, and the new case uses it for both. What I would check by hand is that `road_drained_fps` never exceeds `road_fps`, which follows from the drain not being negative, and that the existing counters are still there under their names.

@@ -1,16 +1,21 @@
 // The road of a shot without hardware: the simulated camera's 1000 × 1000 frames through the live context, the
-// Baltora module on a synthetic calibration of that sensor, and the ordered session writer. Three cases, each
-// over the same number of measurements, interleaved in every repetition (ABBA: alone, road, processing, then
-// the reverse) after one warm-up run of each:
+// product module on a synthetic calibration of that sensor, and the ordered session writer. Four cases, each
+// over the same number of measurements, interleaved in every repetition (ABBA: alone, road, processing, writing,
+// then the reverse) after one warm-up run of each:
 // - camera_alone: Internal mode at the camera's highest rate, a consumer that only takes measurements and keeps
-//   the last few (for processing alone), so that frames are recycled as they are on the road;
+//   the last few (for processing and writing alone), so that frames are recycled as they are on the road;
+// - road: acquisition as in the first, every measurement processed into a raw cube and written to a session
+//   file;
 // - processing_alone: the kept raw measurements processed into raw cubes in a loop;
-// - road: acquisition as in the first, every measurement processed into a raw cube and written to a session
-//   file.
-// Counters: min and median over repetitions of the road's rate over the other two in the same repetition
-// (1: the road keeps pace), frames dropped, and CPU milliseconds per frame per stage (by thread: the consumer's
-// processing and writing calls, the library's threads by name, unnamed ones together, threads started during
-// the run apart: on the road the session writer's), each the median over repetitions. Run it on all cores
+// - writing_alone: raw cubes of the kept measurements, made beforehand, written to a session file in a loop,
+//   until the file has them all.
+// Counters: min and median over repetitions of the road's rate over the other three in the same repetition
+// (1: the road keeps pace), frames dropped, how far the writer falls behind on the road (the longest queue seen
+// and the milliseconds it needs after the last measurement was consumed), and CPU milliseconds per frame per
+// stage (by thread: the consumer's processing and writing calls, the library's threads by name, unnamed ones
+// together, threads started during the run apart: the session writer's where a session is written), each the
+// median over repetitions. The road's rate ends with the last measurement consumed; its drained rate, the one
+// compared with writing alone, ends once the writer has written its backlog as well. Run it on all cores
 // and under `taskset -c 0,1`.
 #include "vexlar/acquisition/acquisition_context.hpp"
 #include "vexlar/data/Measurement.h"
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -51,8 +57,10 @@
 constexpr int side = 1000;  // the simulated camera's default frame
 constexpr int measurements = 100;
 constexpr int repetitions = 6;
-// Raw measurements camera_alone keeps for processing alone.
+// Raw measurements camera_alone keeps for processing alone and writing alone.
 constexpr std::size_t kept = 4;
+// Queue limit of writing alone: a whole run fits, so that no write waits for room or is refused.
+constexpr unsigned long writing_queue = 2 * measurements;
 // Below 100: the camera's 20 ms cycle bounds it near 50 frames per second anyway.
 constexpr double highest_fps = 99;
 
@@ -115,11 +123,14 @@
     }
 };
 
-// One run of a case: its rate, drops and CPU milliseconds per frame by stage.
+// One run of a case: its rate, drops and CPU milliseconds per frame by stage, and on the road what the session
+// writer left behind.
 struct run_result {
     double fps = 0;
     double dropped = 0;
     std::map<std::string, double> cpu_ms;
+    // "queue_peak", "drain_ms" and "drained_fps" of the road; empty in the other cases.
+    std::map<std::string, double> writer;
 };
 
 struct recorder {
@@ -130,6 +141,7 @@
         add(prefix + "_fps", run.fps);
         add(prefix + "_dropped", run.dropped);
         for (auto const& [stage, ms] : run.cpu_ms) add(prefix + "_cpu_ms:" + stage, ms);
+        for (auto const& [name, value] : run.writer) add(prefix + "_" + name, value);
     }
     static double median(std::vector<double> each) {
         std::ranges::sort(each);
@@ -143,7 +155,9 @@
     std::shared_ptr<factory::Calibration> calibration;
     std::shared_ptr<acquisition::AcquisitionContext> camera;
     std::unique_ptr<processing::ProcessingContext> processing;
-    std::vector<measurement_ptr> raw;  // the last `kept` of camera_alone's run, for processing alone
+    std::vector<measurement_ptr> raw;  // the last `kept` of camera_alone's run, for processing and writing alone
+    // Overwritten by every case that writes, so that the folder holds one recording at a time.
+    fs::path recording = folder / "road.vx3s";
 
     road() {
         calibration = hspex_test::simulated_camera_calibration(folder, side);
@@ -186,8 +200,7 @@
         double const elapsed = seconds_since(first);
         finish();
         run_result result;
-        for (auto const& [stage, seconds] : thread_times::now().since(threads_before))
-            result.cpu_ms[stage] = 1000 * seconds / measurements;
+        result.cpu_ms = cpu_ms_since(threads_before);
         expect(camera->continuous(false).get() == update_status::done, "stopping refused");
         camera->flush_measurements();
         result.fps = (measurements - 1) / elapsed;
@@ -205,17 +218,33 @@
             [] {});
     }
 
+    // CPU milliseconds per frame by stage since `before`, over the measurements of one run.
+    static std::map<std::string, double> cpu_ms_since(thread_times const& before) {
+        auto stages = thread_times::now().since(before);
+        for (auto& [stage, value] : stages) value = 1000 * value / measurements;
+        return stages;
+    }
+
+    // Calls `step` with 0, 1, ... once per measurement, without the camera, then `finish`; the rate is counted
+    // from the first step to the end of `finish`, the CPU from `threads_before` on.
+    template <class Step, class Finish>
+    static run_result loop(Step step, Finish finish, thread_times const& threads_before = thread_times::now()) {
+        auto const start = clock_type::now();
+        for (int done = 0; done < measurements; ++done) step(done);
+        finish();
+        run_result result;
+        result.fps = measurements / seconds_since(start);
+        result.cpu_ms = cpu_ms_since(threads_before);
+        return result;
+    }
+
     run_result processing_alone() {
         expect(!raw.empty(), "camera_alone runs first");
-        auto const threads_before = thread_times::now();
-        auto const start = clock_type::now();
-        for (int done = 0; done < measurements; ++done)
-            expect(processing->apply(raw[done % raw.size()]->makeFlatCopy(true)), "processing failed");
-        run_result result;
-        result.fps = measurements / seconds_since(start);
-        for (auto const& [stage, seconds] : thread_times::now().since(threads_before))
-            result.cpu_ms[stage] = 1000 * seconds / measurements;
-        return result;
+        return loop(
+            [&](int done) {
+                expect(processing->apply(raw[done % raw.size()]->makeFlatCopy(true)), "processing failed");
+            },
+            [] {});
     }
 
     // The consumer's CPU is split into its processing and its writing calls.
@@ -223,7 +252,9 @@
         double processing_cpu = 0, writing_cpu = 0;
         // Taken before the session exists, so that the writer's threads count as started in the run.
         auto const threads_before = thread_times::now();
-        data::SessionFile session(folder / "road.vx3s", data::SessionFile::IOmode::Overwrite, {});
+        data::SessionFile session(recording, data::SessionFile::IOmode::Overwrite, {});
+        std::size_t queue_peak = 0;
+        double drain = 0;  // seconds the writer needs after the last measurement was consumed
         auto result = run(
             [&](measurement_ptr const& taken) {
                 double const start = thread_cpu_seconds();
@@ -232,43 +263,87 @@
                 expect(session.write(taken), "the writer refused a measurement");
                 writing_cpu += thread_cpu_seconds() - processed;
                 processing_cpu += processed - start;
-            },
-            [&] { session.flush(); }, threads_before);
+                queue_peak = std::max(queue_peak, session.get_queue_used());
+            },
+            [&] {
+                auto const last_consumed = clock_type::now();
+                session.flush();
+                drain = seconds_since(last_consumed);
+            },
+            threads_before);
         result.cpu_ms["consumer"] -= 1000 * (processing_cpu + writing_cpu) / measurements;
         result.cpu_ms["consumer_processing"] = 1000 * processing_cpu / measurements;
         result.cpu_ms["consumer_writing"] = 1000 * writing_cpu / measurements;
+        double const elapsed = (measurements - 1) / result.fps;
+        result.writer["queue_peak"] = static_cast<double>(queue_peak);
+        result.writer["drain_ms"] = 1000 * drain;
+        result.writer["drained_fps"] = (measurements - 1) / (elapsed + drain);
         return result;
     }
-};
+
+    // The cubes are made before anything is counted. The writer orders by sequence number, so every write gets
+    // a flat copy with a number of its own, counted on from the first kept measurement's.
+    run_result writing_alone() {
+        expect(!raw.empty(), "camera_alone runs first");
+        std::vector<measurement_ptr> cubes;
+        for (auto const& each : raw) {
+            cubes.push_back(each->makeFlatCopy(true));
+            expect(processing->apply(cubes.back()), "processing failed");
+        }
+        std::uint32_t const first_number = raw.front()->get_sequenceNo();
+        // Taken before the session exists, as on the road.
+        auto const threads_before = thread_times::now();
+        data::SessionFile session(recording, data::SessionFile::IOmode::Overwrite, {});
+        session.set_queue_performance(true, writing_queue, writing_queue, 5s);
+        return loop(
+            [&](int done) {
+                auto const next = cubes[done % cubes.size()]->makeFlatCopy(true);
+                next->set_sequenceNo(first_number + static_cast<std::uint32_t>(done));
+                expect(session.write(next), "the writer refused a measurement");
+            },
+            [&] { session.flush(); }, threads_before);
+    }
+};
+
+// A case under the name its counters begin with.
+struct road_case {
+    char const* name;
+    run_result (road::*run)();
+};
+
+// In the order of the even repetitions; camera_alone comes first, as the cases without the camera use what it
+// kept.
+constexpr std::array<road_case, 4> cases{{
+    {"alone", &road::camera_alone},
+    {"road", &road::to_session_file},
+    {"processing", &road::processing_alone},
+    {"writing", &road::writing_alone},
+}};
 
 void camera_processing_road(benchmark::State& state) {
     road setup;
     recorder record;
     for (auto _ : state) {
-        setup.camera_alone();
-        setup.to_session_file();
-        setup.processing_alone();
+        for (auto const& each : cases) (setup.*each.run)();
         for (int repetition = 0; repetition < repetitions; ++repetition) {
-            run_result alone, on_road, processing;
-            if (repetition % 2 == 0) {
-                alone = setup.camera_alone();
-                on_road = setup.to_session_file();
-                processing = setup.processing_alone();
-            } else {
-                processing = setup.processing_alone();
-                on_road = setup.to_session_file();
-                alone = setup.camera_alone();
-            }
-            record.add("alone", alone);
-            record.add("road", on_road);
-            record.add("processing", processing);
-            record.add("road_vs_alone", on_road.fps / alone.fps);
-            record.add("road_vs_processing", on_road.fps / processing.fps);
-        }
-    }
-    for (auto const& name : {"road_vs_alone", "road_vs_processing"})
+            std::map<std::string, run_result> runs;
+            auto const take = [&](road_case const& each) { runs[each.name] = (setup.*each.run)(); };
+            if (repetition % 2 == 0)
+                std::for_each(cases.begin(), cases.end(), take);
+            else
+                std::for_each(cases.rbegin(), cases.rend(), take);
+            for (auto const& [name, run] : runs) record.add(name, run);
+            auto const& on_road = runs.at("road");
+            record.add("road_vs_alone", on_road.fps / runs.at("alone").fps);
+            record.add("road_vs_processing", on_road.fps / runs.at("processing").fps);
+            // Both rates end when everything queued is written.
+            record.add("road_vs_writing", on_road.writer.at("drained_fps") / runs.at("writing").fps);
+        }
+    }
+    for (auto const& name : {"road_vs_alone", "road_vs_processing", "road_vs_writing"})
         hspex_test::report_ratios(state, name, record.values.at(name));
-    for (auto const& name : {"alone_fps", "road_fps", "processing_fps", "alone_dropped", "road_dropped"})
+    for (auto const& name : {"alone_fps", "road_fps", "road_drained_fps", "processing_fps", "writing_fps",
+                             "alone_dropped", "road_dropped", "road_queue_peak", "road_drain_ms"})
         state.counters[name] = recorder::median(record.values.at(name));
     std::cout << "CPU ms per frame by stage, median of " << repetitions << " repetitions:\n";
     for (auto const& [name, each] : record.values) {
